When a user removes or rewrites one of the standard rows of the mask list, the only ways to get it back during that run are to retype its description and masks from memory or to restart. While a new row is being added, typing in the Description field should suggest the standard rows that the list no longer holds, matching any part of the description and ignoring case. Choosing a suggestion should also fill in its masks, unless the user has already typed masks of their own. Changing an existing row should offer no suggestions.

The mask editor has two plain line edits. When it is shown, `FormShow` sets `LabeledEdit1` and `LabeledEdit2` from the first selected row if the list is in `EditMode`, and from an empty `MaskRow` otherwise. When adding, the user therefore starts with two blank fields and no help. The list's rows live for the whole run and are never saved, so a standard row that was removed or overwritten stays lost until the next start, even though the program still has its texts in `DefaultMaskRows()`.

The information needed is already within reach. `DefaultMaskRows()` gives the standard rows in order, and `maskList_` gives access to the rows the list holds now. The difference between the two is exactly what a user may want to bring back. Offering all the standard rows would be simpler, but it would mostly propose rows that are already in the list and invite duplicates, so I only want the missing ones.

A `QCompleter` on the Description field suits this dialog. The dialog has a fixed size and its controls have fixed positions, so a combo box or an extra button would mean changing the layout or the type of `LabeledEdit1`. The completer leaves the field a normal `QLineEdit` and appears only when the typed text matches something. I set it to `Qt::MatchContains` and case-insensitive, because a user who half remembers a description may not know its first word.

Each suggestion has to carry its masks as well as its description. A string list would force me to look the row up again by its description, and that is ambiguous if two standard rows share a description. I use a `QStandardItemModel` instead, with the description as the item text and the masks under a separate role, `kMasksRole`. The `activated` signal that passes a `QModelIndex` then leads straight to the right masks. The line edit itself puts the chosen description into `LabeledEdit1`, so my handler only has to deal with `LabeledEdit2`.

The handler must not destroy the user's own input. `QLineEdit::isModified()` is false after `setText` and becomes true once the user types, which is the distinction I need. I fill the masks if the field is empty or unmodified. This lets a second choice replace the masks that came with the first one, while masks typed by hand stay. A field that the user typed in and then cleared is modified but empty, so it is filled too.

The suggestions have to be worked out each time the dialog is shown, because the list changes between uses. The completer is created once in the constructor, and `FormShow` gives it a fresh model on every call. Each model has the completer as its parent, and `setModel` deletes the previous model in that case, so repeated openings do not pile up models. In `EditMode` the new model stays empty. An existing row already has masks that `FormShow` puts in the field unmodified, so a suggestion there would silently replace them.

Suppose a standard row has the description "C sources" and the masks "*.c;*.h", and the user has removed it. At present, typing "sour" in the add dialog leaves just "sour" in the first field and nothing in the second. With the completer, "sour" brings up "C sources", and choosing it sets the fields to "C sources" and "*.c;*.h". If the user had typed "*.c" in the masks field first, the choice would set the description and leave "*.c" alone. If the row were still in the list with both texts unchanged, "sour" would not suggest it.

A row counts as present only if both texts are equal. If the user has changed the masks of "C sources" to "*.c", the standard version is offered again, which is right because its original masks are no longer in the list. The comparison goes through `TForm2::RowTexts`, which probably returns the texts exactly as they were stored. That should be checked, because any trimming there would make a present row look missing. A restored row is added with OK like any other new row, so it goes to the end of the list unchecked and does not return to its old position.

A test should remove a standard row, show the editor with `EditMode` false, and check that the model of `LabeledEdit1->completer()` holds that row's description and no others. It should then choose the suggestion and check both fields, once with the masks field untouched and once after typing into it. Two more cases matter: with an untouched list the model has no rows, and with `EditMode` true it has none even if a standard row is missing. Showing the editor again after the list has changed should give the new set of suggestions.

@@ -6,11 +6,22 @@
 #include "ui/Unit2.h"
 #include "ui/WindowLook.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The item role under which a suggested description carries its masks.
+constexpr int kMasksRole = Qt::UserRole;
+
+} // namespace
 
 // The mask list is both the Qt parent and the list this editor serves. The constructor ends by
 // registering the editor with it through setEditor.
@@ -31,6 +42,18 @@
     BitBtn2 = AddMaskDialogButton(this, "BitBtn2", QStringLiteral("Cancel"), QRect(224, 168, 75, 25));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
+
+    // The description suggests the rows that FormShow puts into the completer's model. Choosing one
+    // fills in its masks as well, but masks that the user has typed are kept.
+    auto *completer = new QCompleter(LabeledEdit1);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &index) {
+                if (LabeledEdit2->text().isEmpty() || !LabeledEdit2->isModified())
+                    LabeledEdit2->setText(index.data(kMasksRole).toString());
+            });
+    LabeledEdit1->setCompleter(completer);
 
     maskList.setEditor(this);
 }
@@ -58,6 +81,34 @@
         FormShow();
 }
 
+namespace
+{
+
+// True if a row of the list has both texts of the given row.
+bool ListHoldsRow(const TForm2 &maskList, const MaskRow &wanted)
+{
+    for (int i = 0; i < maskList.ListView1->topLevelItemCount(); ++i) {
+        const MaskRow held = TForm2::RowTexts(maskList.ListView1->topLevelItem(i));
+        if (held.files == wanted.files && held.masks == wanted.masks)
+            return true;
+    }
+    return false;
+}
+
+// Appends the standard rows that the list no longer holds, in their order.
+void AppendMissingRows(QStandardItemModel &model, const TForm2 &maskList)
+{
+    for (const MaskRow &row : DefaultMaskRows()) {
+        if (ListHoldsRow(maskList, row))
+            continue;
+        auto *item = new QStandardItem(row.files);
+        item->setData(row.masks, kMasksRole);
+        model.appendRow(item);
+    }
+}
+
+} // namespace
+
 void TForm3::FormShow()
 {
     // In edit mode the fields show the first selected row. When adding, or if no row is selected,
@@ -66,6 +117,14 @@
     const MaskRow texts = row ? TForm2::RowTexts(row) : MaskRow{};
     LabeledEdit1->setText(texts.files);
     LabeledEdit2->setText(texts.masks);
+
+    // Only adding gets suggestions: a row being edited has masks of its own, which a suggestion
+    // would replace. The completer deletes its previous model.
+    QCompleter *completer = LabeledEdit1->completer();
+    auto *suggestions = new QStandardItemModel(completer);
+    if (!maskList_.EditMode)
+        AppendMissingRows(*suggestions, maskList_);
+    completer->setModel(suggestions);
 }
 
 void TForm3::BitBtn1Click()
